The message registry tests repeat scaffolding and measure registry size inconsistently. The busy-session and unowned-stream tests each carry their own copy of the loop that records the highest entry count. The repeated-card-patch test reads the count only after its last write, so growth that is cleaned up along the way would go unnoticed. The session manager test also sits behind a mid-file include and a second pair of namespace blocks. Please have the size tests share one way of measuring the peak, hold the card test to its peak as well, and keep the tests in one namespace block. Existing limits and checks must stay.

Three tests here ask whether the registry stays small under many writes, and they don't ask it in the same way. `ABusySessionKeepsOnlyItsLatestIds` and the stream at the end of the age-out test each declare `most`, loop, and update it with `std::max(most, r.EntryCountForTesting())` after the writes of each round. `ACardPatchedAgainAndAgainIsKeptOnce` writes the same card 100000 times and compares the count with `once` only when the loop is over.

The two hand-written peak loops do the same thing, and only the busy-session one explains itself: the count is taken in each round so that growth cleaned up later still shows. That reason applies equally to the card test, which doesn't follow it. The comment above that loop says an auto-refreshed card is patched every few seconds for as long as the session runs, so the size during the run matters as much as the size at the end.

A concrete case shows the gap. Suppose a faulty registry added one stale entry per patch and dropped them all on every 1000th patch. After patch 100000 the count would be back at `once`, so the present `EXPECT_EQ(r.EntryCountForTesting(), once)` would pass. With the count sampled after every patch, the peak would be `once + 999`, and comparing that peak with `once` would fail. For a registry that really keeps the card once, both values are `once` and both checks pass.

So I want one function template, `PeakEntryCount`, that takes the registry, the number of rounds and a callable for one round. It calls the callable with each index from 0 to `rounds - 1`, reads the entry count after each call, and returns the largest value. The explanation about late cleanup moves to its comment, where it covers every caller. A template parameter for the callable keeps it simple, with no need for `std::function`. The registry is passed by const reference because the function only reads the count, while the lambdas do the writing through their own captures.

I considered a small recorder object that each loop would update by hand. It would hide the `std::max` call, but each test would still have to remember to sample at the end of every round, and that is exactly the step the card test lacks today. Letting the helper own the loop makes the sampling impossible to forget. A fixture class would be heavier still, since these tests differ in how they construct the registry and the age-out one passes its own clock.

The converted loops keep their meaning. In the busy-session test `messages` is `5 * kKept`, and `kIdsPerSession` is 1000, so there are still 5000 rounds with the same three writes in the same order, and the limit `4 * kKept + 70` still comes to 4070. In the stream, `now` advances by `kUnownedKeep / 100` before each `RememberInput`, for 2000 rounds and therefore 20 keep times, and the result is still required to be below 400. The lambda captures `now` by reference, so it moves the same variable the test has been using as its clock.

In the card test I keep the final comparison beside the new one. The peak alone would miss a count that dropped below `once` on the last patch, because a maximum says nothing about a later fall. Together, the two checks say that no patch pushes the count above `once` and that the run finishes exactly there. The new comparison also follows from the registry's contract that a session holds each of its ids once however often a card is patched. Its cost is 100000 more reads of the count, which should be cheap with only two ids stored, as the count is probably a sum of container sizes.

The other repeated scaffolding is at the session manager test. Both namespaces are closed, `session/manager.h` is included, and both are opened again just for `DeletingASessionDropsItsIds`. Nothing in that arrangement needs the include to come late: the header has its own include guard and declares its names in `kivo::session`, which the test already qualifies as `session::`. I move the include below `<algorithm>`, so it still follows the gtest header, and let the test sit in the same anonymous namespace as the rest.

One thing to check is whether a name that arrives earlier with the manager header could collide with something in the tests above it. I think this is unlikely, as the header's declarations live in `kivo` and `kivo::session`, and the tests' own names are in an anonymous namespace inside `kivo::lark`. The new helper's name is specific enough not to cause trouble either.

No separate test of the helper is needed, since its three callers exercise it directly. What has to be pinned down is that the existing bounds still hold and that the card test now watches every patch. Test names stay as they are, so any filter on them keeps working, and the registry itself doesn't change.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 
+#include "session/manager.h"
+
 namespace kivo::lark {
 namespace {
+
+// Calls step(i) for each i from 0 to rounds - 1 and returns the largest entry count seen after any
+// of the calls. The count is read in each round, so growth that is cleaned up only later still
+// shows.
+template <typename Step>
+size_t PeakEntryCount(const LarkMessageRegistry& r, int rounds, Step step) {
+  size_t most = 0;
+  for (int i = 0; i < rounds; ++i) {
+    step(i);
+    most = std::max(most, r.EntryCountForTesting());
+  }
+  return most;
+}
 
 TEST(LarkMessageRegistry, EmptyRegistryFindsNothing) {
   LarkMessageRegistry r;
@@ -114,7 +129,8 @@
   // an entry in the order of ids.
   const size_t once = r.EntryCountForTesting();
   // An auto-refreshed card is patched every few seconds for as long as the session runs.
-  for (int i = 0; i < 100000; ++i) r.Remember("sess-1", {"om_card"});
+  const size_t most = PeakEntryCount(r, 100000, [&](int) { r.Remember("sess-1", {"om_card"}); });
+  EXPECT_EQ(most, once) << "no patch may add an entry, not even for a while";
   EXPECT_EQ(r.EntryCountForTesting(), once);
   // An id that moves to another session leaves nothing with the first.
   r.Remember("sess-2", {"om_card"});
@@ -136,16 +152,12 @@
   r.RememberChat("oc_busy", "sess-busy");
   // Each round brings two new ids, so ten times as many are written as one session may keep.
   const int messages = static_cast<int>(5 * kKept);
-  size_t most = 0;
-  for (int i = 0; i < messages; ++i) {
+  const size_t most = PeakEntryCount(r, messages, [&](int i) {
     const std::string input = "om_input_" + std::to_string(i);
     r.RememberInput(input, i % 2 == 0 ? "user" : "app");
     r.Remember("sess-busy", {input});
     r.Remember("sess-busy", {"om_reply_" + std::to_string(i), "om_live_card"});
-    // The peak is recorded in each round, so growth that is cleaned up only later would still
-    // show.
-    most = std::max(most, r.EntryCountForTesting());
-  }
+  });
   // Each kept id is held in at most four places (its session, its order, the
   // id index and the bot-input flags), plus the short list of unowned writes.
   EXPECT_LE(most, 4 * kKept + 70);
@@ -195,14 +207,12 @@
   EXPECT_EQ(r.Lookup({"om_claimed", "om_card"}).first, "sess-1");
 
   // A steady stream of such messages keeps the registry at one window's worth.
-  size_t most = 0;
   // The clock moves on by 20 keep times in all, and one keep time covers about 100 ids. A limit of
   // 400 leaves room for several entries per id but not for all 2000.
-  for (int i = 0; i < 2000; ++i) {
+  const size_t most = PeakEntryCount(r, 2000, [&](int i) {
     now += LarkMessageRegistry::kUnownedKeep / 100;
     r.RememberInput("om_stream_" + std::to_string(i), "user");
-    most = std::max(most, r.EntryCountForTesting());
-  }
+  });
   EXPECT_LT(most, 400u);
 }
 
@@ -213,14 +223,6 @@
   EXPECT_FALSE(b.Lookup({"om_1"}).second);
   EXPECT_FALSE(b.LookupChat("oc_1").second);
 }
-
-}  // namespace
-}  // namespace kivo::lark
-
-#include "session/manager.h"
-
-namespace kivo::lark {
-namespace {
 
 TEST(LarkMessageRegistry, DeletingASessionDropsItsIds) {
   auto registry = std::make_shared<LarkMessageRegistry>();
